ringingCallTo() should find the call to a handle that is ringing, but it judges ringing by a status taken before it asks the client for the partner's handle. A call that is answered or ends in between is still returned, and it can hide a later call to the same handle that really rings. The result should be a call whose status says ringing after its partner has been matched. Calls in known should not be asked about, so an error about one cannot fail the search. Vanished calls are still skipped, and other errors about the remaining calls still reach the caller.

ringingCallTo() has one job: given a handle and the ids that were already there, name the call to that handle that rings. Today it starts from readCallStates(), which hands back the listed calls together with a status for each. It then walks that list, drops the entries that are in known or whose state.status is not ringing, asks the client for PartnerHandle(), and returns the id of the first entry whose partner equals handle.

The flaw is the order of those readings. The ringing test looks at state.status, a value stored before the loop begins, and PartnerHandle() is a fresh command awaited afterwards. Each co_await gives the event loop and the client time to move on. By the time the partner matches, the status that let the call through may describe a call that has since been answered or has ended, and nothing in the loop looks at it again.

The catch block covers only part of this. If the call has left the client altogether, PartnerHandle() throws an error that isVanishedCall() recognises, and the loop goes on. A call that has merely been answered is still known to the client, and one that has just ended probably is too for a while. The partner read then succeeds and the function returns its id as if it were ringing.

Take handle "bob", known holding 5, and a list of calls 5, 7 and 8, where 7 and 8 both go to "bob" and both ring when their statuses are read. Suppose 7 finishes after that but before its partner is asked for. Under the present lines, state.status for 7 still says ringing, the partner read gives "bob", and the result is 7. Call 8 is never considered, because the first match returns at once. The caller receives a finished call while the one that rings stays unnoticed.

With the new order, 5 is passed over by its id. For 7 the partner comes first and matches, then the status is read and says finished, so the loop goes on. For 8 the partner matches, the status read after it says ringing, and the result is 8. If 8 did not exist, the result would be std::nullopt, which is the honest answer when no call to that handle rings any more.

This matters because the id is acted upon. The recovery after an add whose reply never came uses this function to learn which call the lost command placed, and hang-ups with ringingOnly set are part of that same flow. Such a hang-up would probably leave an answered or ended call alone, so the stale answer does not cut off a conversation. It does mean that the call which really needs the hang-up can be missed.

I considered keeping readCallStates() here and adding a second status read after the partner matches. That closes the same gap, but it leaves the first round of statuses doing nothing except sparing a few partner reads, at the price of one command for every call in the list, known ones included. Reading the partner first and the status last needs a single status read, and only for a call whose partner already matches. The value that decides is then also the newest one.

Leaving the first round out has a second benefit. Since readCallStates() does not know about known, it asks for the status of calls that ringingCallTo() is going to ignore anyway. Suppose the client answers the status request for call 5 with an error that does not mean the call has vanished. Today that error fails the whole search, although 5 could never be the result. In the new loop the known test comes before any command about the call, so 5 cannot disturb the search.

There is a price, and I accept it. A call that is neither in known nor ringing is now asked for its partner, where the old loop skipped it on its stored status. An error other than a vanished call from that read reaches the caller. That follows the rule the rest of the walk keeps: a call that disappears is skipped, and any other failure is passed on. The calls outside known are probably few in practice.

I put the two reads into small helpers in an unnamed namespace, so the header needs nothing new. partnerIfKnown() gives an optional handle and keeps the existing rule that only a vanished call is swallowed. ringsNow() builds on statusIfKnown(), which gives no status for a vanished call, and therefore a call that disappears between its partner and its status counts as not ringing. Without that, the extra gap between the two reads would have become a new way to fail. The loop body is then just three questions in order.

readCallStates() keeps its behaviour, because its other callers want the whole walk. It does deserve a comment saying that each status is only as fresh as its own reading, since that is the trap ringingCallTo() fell into. The summary at the top of the file also has to say how ringingCallTo() reads its calls now. Its signature, the list order of the search and the comparison with handle stay as they are.

A test should let a matching call finish, and in a second case be answered, when its partner is asked for, and expect the next ringing call to the same handle, or nothing when there is none. Another should make a known call's status fail with a client error that does not mean vanished and still expect the ringing call. A third should let the call vanish between partner and status. No reading can guarantee that the call still rings once the function has returned, so a caller that acts later still has to check for itself.

@@ -1,16 +1,44 @@
 /*
  * Reads the client's calls tolerantly: a call that leaves the client between being listed and
  * being asked about is skipped, while any other error is passed on. readCallStates() and
- * ringingCallTo() build on statusIfKnown(). hangUpIfLive() checks the status first, then hangs up,
- * and treats a refusal from the client as nothing to do. commandWait() turns a Deadline into the
- * wait for a single command.
+ * ringingCallTo() build on statusIfKnown(). ringingCallTo() matches a call's partner first and
+ * reads its status last, so that it decides on the newest status. hangUpIfLive() checks the status
+ * first, then hangs up, and treats a refusal from the client as nothing to do. commandWait() turns
+ * a Deadline into the wait for a single command.
  */
 #include "calllist.h"
 
 #include <protocol.h>
 
+namespace {
+
+// The handle of the call's other side, or nothing when the call has vanished.
+QCoro::Task<std::optional<QString>> partnerIfKnown(SkypeCall call)
+{
+    try {
+        const QString partner = co_await call.PartnerHandle();
+        co_return partner;
+    } catch (const SkypeError &error) {
+        // Any other error, client or transport, reaches the caller.
+        if (!isVanishedCall(error))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// Whether the call rings by a status read now; a call that has vanished does not.
+QCoro::Task<bool> ringsNow(SkypeCall call)
+{
+    const std::optional<int> status = co_await statusIfKnown(call);
+    co_return status.has_value() && Protocol::isCallRinging(*status);
+}
+
+} // namespace
+
 QCoro::Task<QList<CallState>> readCallStates(const SkypeClient &skype)
 {
+    // The statuses are read one after another, so each is only as fresh as its own reading. Whoever
+    // waits for the client again before deciding on one has to read it anew.
     QList<CallState> states;
     const QList<SkypeCall> calls = co_await skype.ActiveCalls().toList();
     for (const SkypeCall &call : calls) {
@@ -25,22 +53,21 @@
 
 QCoro::Task<std::optional<int>> ringingCallTo(const SkypeClient &skype, QString handle, QList<int> known)
 {
-    const QList<CallState> states = co_await readCallStates(skype);
-    for (const CallState &state : states) {
-        // Calls listed in known, such as those up before the add, and calls that are not ringing
-        // are passed over.
-        if (known.contains(state.call.Id()) || !Protocol::isCallRinging(state.status))
+    const QList<SkypeCall> calls = co_await skype.ActiveCalls().toList();
+    for (const SkypeCall &call : calls) {
+        // Calls listed in known, such as those up before the add, are passed over without asking
+        // the client about them, so an error about one cannot end the search.
+        if (known.contains(call.Id()))
             continue;
-        try {
-            const QString partner = co_await state.call.PartnerHandle();
-            // The first match in list order wins.
-            if (partner == handle)
-                co_return state.call.Id();
-        } catch (const SkypeError &error) {
-            // A call that vanished before its partner could be read is skipped, not fatal.
-            if (!isVanishedCall(error))
-                throw;
-        }
+        // A call that vanished before its partner could be read is skipped, not fatal.
+        const std::optional<QString> partner = co_await partnerIfKnown(call);
+        if (!partner || *partner != handle)
+            continue;
+        // The status comes last: the call may have been answered or ended while the partner was
+        // read. The first match in list order that still rings wins.
+        const bool ringing = co_await ringsNow(call);
+        if (ringing)
+            co_return call.Id();
     }
     co_return std::nullopt;
 }
